The POSIX extraction tests vouch for more than they check. In the nested trees, the innermost directory is never looked at, and no file is listed after a branch, so nothing shows that a run can write to a directory again once it has come back up. A failed run in the child process reports only an exit code. The directory swap test reads one file of the hundreds it extracts. I want these tests to check both of those parts of the nested trees, every extracted file in a counted swap, and to say why a child run failed.

These tests exist because the writer makes each directory and file by its own name inside a parent that it holds open. The interesting moments are going down further than the held directories reach, coming back up, and having a directory replaced while the run goes on. The present helpers exercise the first moment well, but they observe the other two only thinly.

I start with nestedArchive. At each level it lists a file "f", then the next directory, and after the last name it adds an empty "files" object. With names holding the single name "d", the header is {"files":{"f":{"size":1,"offset":"0"},"d":{"files":{}}}} and the data is "a". The comment says that each of the nested directories holds a file "f", but "f" actually sits in the root and "d" is empty.

expectNestedTree has the matching hole. It reads "f" at each level and then replaces the last path component with names[level], but after the final level nothing uses that path any more. For the "d" example it reads only the "f" in the output root. If the run never made "d", the check would still pass. The directory that is hardest to reach is therefore the one whose absence goes unnoticed.

The second gap is the way back up. "f" always precedes the directory at its level, so once the run descends, no header entry is left in any level above. If the writer visits entries in the order of the header, which is probably so, it never has to write into a parent after finishing a deep branch. That is exactly when a parent it stopped holding has to be found again, and a mistake there would pass today.

So I give every level, from the root to the innermost directory, two files: "f" listed before the next directory and "g" listed after it. The innermost directory has no next directory, so it simply holds both. For the single name "d", the root lists "f" at offset 0, then "d" with "f" at offset 1 and "g" at offset 3, then "g" at offset 2, and the data is "abcd". Each file has its own offset, which leaves the entries well formed in the same way as before.

The letters need some care, because they repeat every 26 offsets. The "g" at a level lies names.size() + 1 bytes after the "f" at the same level. With 150 names that distance is 151, which leaves 21 when divided by 26, so the two files of a level always hold different letters. If a run confused "f" with "g" in one directory, the content check would notice it.

For reading the tree, I prefer one walk down to the present readBelow, which starts again from the root for each file. At level L it opens L + 1 directories, so 150 levels cost 11,325 directory opens, and a second file per level would double that. Keeping the current directory open and stepping to the next name needs 151 opens for the same tree. It also keeps the property that matters, namely that no path handed to the system grows with the depth.

The walk also improves the diagnosis. readBelow answers "" both when a directory on the way is missing and when the file itself is missing, so the two look alike in a failure. In the walk, a directory that cannot be opened stops the check with its level, while a file with wrong contents is an ordinary expectation failure and the walk goes on. The assertion for the directory fires only when there is no descriptor to close, so stopping there leaks nothing.

extractWithDescriptorLimit has a different weakness. The child calls runExtraction, which returns the failure's message, and reduces it to 0 or 1. When a run under a limit of 48 or 20 descriptors fails, the message would say which step ran out, and it is the one thing that gets thrown away. There is also a quiet false success. If fork returns -1, waitpid is called with -1 and fails when there is no child to wait for, status stays 0, and the function answers 0 as though the run had succeeded. The tree check would then fail, but it would blame the writer.

I make the function answer a string, "" for success, in line with runExtraction itself. A pipe is the obvious way to carry the message, but its write end would occupy a descriptor in the child during the run, and the limit of 20 is chosen to be tight. Writing the message to a file beside the output after the run has ended takes nothing from the run. The file is written only on failure, and the parent reads it only when the exit code is 1.

The remaining outcomes need an answer that is never empty. A failed fork or waitpid gets its own text, and anything else, such as a signal or the exit code 2 of a failed setrlimit, is reported with its wait status. For exit code 1 the answer starts with fixed text, so even an unreadable message file cannot turn a failure into "". On success the caller compares with "" where it compared with 0, and it still checks the tree afterwards.

In the swap test, the comment says that everything reached the directory that the run made, yet only "e"/"g" is read. The other members of "d" are the writes that race with the swap, so they deserve the check most. I read each of the kFiles files in "moved" and expect "x", the same byte already expected of "g". The swapper thread has been joined before this point, so an assertion can safely stop at the first missing file instead of reporting hundreds.

The swapper also ignores the results of rename and symlink. If symlink fails, no link stands where "d" was, and the run still counts as a mid-run swap although nothing tested whether a link would be followed. I let swapped become true only when both calls succeed. A run whose swap did not happen is then not counted, and the requirement of at least one counted swap at the end still guards against a test that proves nothing. The check that the outside directory stays empty applies to every run as before.

I leave the timing of the swap and the accepted create_directories failure alone. It is tempting to demand that a failed run always has swapped set, but that would be flaky: the run can fail and set done before the thread evaluates !done, which leaves swapped false after a real swap. The new expectations rest only on what a successful extraction has to produce, so they should hold for the writer as it stands under all three descriptor limits.

@@ -1,7 +1,7 @@
 // The writer on POSIX, where it makes each directory and file by its own
 // name inside its parent, held open: paths past the system's limit, branches
-// deeper than the directories it holds, few descriptors, and a directory
-// swapped for a link while the run goes on.
+// deeper than the directories it holds and the way back up from them, few
+// descriptors, and a directory swapped for a link while the run goes on.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,39 +28,42 @@
 using test::makeArchive;
 using test::TempDir;
 
-// `names` as nested directories, the first outermost, each holding a file
-// "f" whose one byte of data is the level's letter ('a' for the outermost).
+// The byte at `offset` of a nested archive's data: 'a' to 'z', repeated.
+std::string letterAt(std::size_t offset) {
+  return std::string(1, static_cast<char>('a' + offset % 26));
+}
+
+// The header's entry for a file `name` that holds the one byte at `offset`.
+std::string fileEntry(const std::string& name, std::size_t offset) {
+  return "\"" + name + R"(":{"size":1,"offset":")" + std::to_string(offset) +
+         R"("})";
+}
+
+// `names` as nested directories, the first outermost. Every level, from the
+// root (level 0) to the innermost directory, holds a file "f" listed before
+// the next directory and a file "g" listed after it. The data has the bytes
+// of all the files "f" by level, then those of the files "g" by level.
 std::string nestedArchive(const std::vector<std::string>& names) {
-  std::string header = R"({"files":)";
+  const std::size_t levels = names.size() + 1;
+  std::string header = R"({"files":{)" + fileEntry("f", 0);
+  for (std::size_t level = 1; level < levels; ++level) {
+    header += ",\"" + names[level - 1] + R"(":{"files":{)" +
+              fileEntry("f", level);
+  }
+  for (std::size_t level = levels; level-- > 0;) {
+    header += "," + fileEntry("g", levels + level) + "}}";
+  }
   std::string data;
-  for (std::size_t level = 0; level < names.size(); ++level) {
-    header += R"({"f":{"size":1,"offset":")" + std::to_string(level) +
-              R"("},")" + names[level] + R"(":{"files":)";
-    data += static_cast<char>('a' + level % 26);
-  }
-  header += "{}";
-  for (std::size_t level = 0; level < names.size(); ++level) {
-    header += "}}";
-  }
-  return makeArchive(header + "}", data);
-}
-
-// The bytes of the file at `names` below `root`, read one name at a time so
-// that no path reaches the system's limit; "" when any step fails.
-std::string readBelow(const std::filesystem::path& root,
-                      const std::vector<std::string>& names) {
-  int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; i + 1 < names.size() && directory >= 0; ++i) {
-    int next = openat(directory, names[i].c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(directory);
-    directory = next;
-  }
-  if (directory < 0) {
-    return "";
-  }
-  int file = openat(directory, names.back().c_str(), O_RDONLY | O_CLOEXEC);
-  close(directory);
+  for (std::size_t offset = 0; offset < 2 * levels; ++offset) {
+    data += letterAt(offset);
+  }
+  return makeArchive(header, data);
+}
+
+// The bytes of the file `name` in the open `directory`; "" when any step
+// fails.
+std::string readIn(int directory, const char* name) {
+  int file = openat(directory, name, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     return "";
   }
@@ -71,16 +74,23 @@
   return bytes;
 }
 
-// Every level's file holds its letter.
+// Every level of a nestedArchive() is there and its files hold their letters.
+// Goes down one name at a time so that no path reaches the system's limit.
 void expectNestedTree(const std::filesystem::path& out,
                       const std::vector<std::string>& names) {
-  std::vector<std::string> path;
-  for (std::size_t level = 0; level < names.size(); ++level) {
-    path.push_back("f");
-    ASSERT_EQ(readBelow(out, path),
-              std::string(1, static_cast<char>('a' + level % 26)))
+  const std::size_t levels = names.size() + 1;
+  int directory = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (std::size_t level = 0; level < levels; ++level) {
+    ASSERT_GE(directory, 0) << "no directory at level " << level;
+    EXPECT_EQ(readIn(directory, "f"), letterAt(level)) << "level " << level;
+    EXPECT_EQ(readIn(directory, "g"), letterAt(levels + level))
         << "level " << level;
-    path.back() = names[level];
+    int next = level < names.size()
+                   ? openat(directory, names[level].c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                   : -1;
+    close(directory);
+    directory = next;
   }
 }
 
@@ -95,9 +105,10 @@
 }
 
 // Runs the extraction of `dir`/a.asar in a child process whose descriptor
-// limit is `limit` (0: as it is). Answers the child's exit code: 0 for a
-// run that succeeded.
-int extractWithDescriptorLimit(const TempDir& dir, rlim_t limit) {
+// limit is `limit` (0: as it is). Answers what went wrong, or "" for a run
+// that succeeded. The child leaves its message in `dir`/failure once the run
+// is over, so that passing it on takes no descriptor from the run.
+std::string extractWithDescriptorLimit(const TempDir& dir, rlim_t limit) {
   pid_t child = fork();
   if (child == 0) {
     struct rlimit low {
@@ -106,23 +117,38 @@
     if (limit != 0 && setrlimit(RLIMIT_NOFILE, &low) != 0) {
       _exit(2);
     }
-    _exit(test::runExtraction(dir).empty() ? 0 : 1);
+    const std::string failure = test::runExtraction(dir);
+    if (failure.empty()) {
+      _exit(0);
+    }
+    test::writeFile(dir.path() / "failure", failure);
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return "the child process could not be started or waited for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return "";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    return "the run failed: " + test::readFile(dir.path() / "failure");
+  }
+  return "the child process ended with wait status " + std::to_string(status);
 }
 
 TEST(ArchiveExtractorPosixTest,
      BranchesDeeperThanTheHeldDirectoriesAreWritten) {
   // Deeper than the directories a run holds open, with the descriptor limit
   // as it is, low enough to stop holding part way, and too low to hold any.
+  // The files "g" come after the branch at their level, so they belong in
+  // directories that the run may no longer hold when it reaches them.
   for (rlim_t limit : {rlim_t{0}, rlim_t{48}, rlim_t{20}}) {
     SCOPED_TRACE(limit);
     TempDir dir;
     const std::vector<std::string> names(150, "d");
     test::writeFile(dir.path() / "a.asar", nestedArchive(names));
-    ASSERT_EQ(extractWithDescriptorLimit(dir, limit), 0);
+    ASSERT_EQ(extractWithDescriptorLimit(dir, limit), "");
     expectNestedTree(dir.path() / "out", names);
   }
 }
@@ -154,9 +180,11 @@
       for (long spin = 0; spin < 100000000 && !done; ++spin) {
         struct stat status {};
         if (lstat(d.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-          rename(d.c_str(), (dir.path() / "out" / "moved").c_str());
-          symlink(outside.c_str(), d.c_str());
-          swapped = !done;
+          // Counts only when the link really stands where "d" was.
+          if (rename(d.c_str(), (dir.path() / "out" / "moved").c_str()) == 0 &&
+              symlink(outside.c_str(), d.c_str()) == 0) {
+            swapped = !done;
+          }
           return;
         }
       }
@@ -173,7 +201,12 @@
     if (swapped && failure.empty()) {
       ++swappedMidRun;
       // Everything reached the directory that the run made.
-      EXPECT_EQ(test::readFile(dir.path() / "out" / "moved" / "e" / "g"), "x");
+      const std::filesystem::path moved = dir.path() / "out" / "moved";
+      for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(test::readFile(moved / ("f" + std::to_string(i))), "x")
+            << "run " << run << ", file f" << i;
+      }
+      EXPECT_EQ(test::readFile(moved / "e" / "g"), "x");
     }
   }
   // The swap came while the run was writing at least once, or the test
